When the proxy used by the end-to-end tests fails to start, output() returns only the log, which can be empty. After a failed start it should also say how the start ended, so a failing test's message explains itself. A successful start should still return the log alone.

Today output() checks whether haproxy.log exists and returns its contents, or an empty string if it does not. That text is meant for a failure's message, yet a start can fail without writing anything to the log. A program that could not be launched prints nothing, and one that runs without listening may print nothing either. The reader of the test message then cannot tell these cases apart, although the object still holds the answer in port_ and program_.

I want output() to derive the explanation when it is called. ready() tells whether the start succeeded, and program_ answers started(), running() and status(). Recording a reason during construction would need a new member and so a change to the class declaration, for information that is already there. Writing the reason into haproxy.log would mix our own text with a file that the child process probably still has open. The wait status has to be decoded with the macros from sys/wait.h, so that header comes in too.

The order of the checks matters. program_ can be null if no port was ever found, so that comes first. started() comes next, and status() is meaningful only once running() has returned false. A process killed by a signal has no exit code, so it gets its own wording. A non-empty log that does not end in a newline gets one, which keeps the explanation on its own line. With several attempts, program_ probably belongs to the last one, and that is the one described.

Take a failed start with an empty log and exit code 1. The present code returns an empty string, while the new code returns the path in kHaproxy followed by " exited with code 1 before accepting connections". For a ready proxy whose log holds "x", both return "x". A test should pin down both sides: a refused configuration gives a last line with the exit code, and a ready proxy's output carries no such line. Callers probably just stream this text into assertion messages, so the extra line should not disturb them.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -116,11 +117,25 @@
   }
 }
 
+// The log alone after a successful start. After a failed one, when the log may well be empty, a last
+// line says how the start ended.
 std::string HaproxyProcess::output() const {
   std::error_code error;
   // The error_code overload keeps exists() from throwing; a log not yet created reads as empty
   // text.
-  return std::filesystem::exists(folder_ / "haproxy.log", error) ? readFile(folder_ / "haproxy.log") : std::string();
+  std::string text =
+      std::filesystem::exists(folder_ / "haproxy.log", error) ? readFile(folder_ / "haproxy.log") : std::string();
+  if (ready()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kHaproxy;
+  if (!program_) return text + " was not run: no free port found";
+  if (!program_->started()) return text + " could not be started";
+  if (program_->running()) return text + " is running but did not accept connections in time";
+  // running() has said false, so the wait status is valid.
+  const int status = program_->status();
+  if (WIFSIGNALED(status))
+    return text + " was ended by signal " + std::to_string(WTERMSIG(status)) + " before accepting connections";
+  return text + " exited with code " + std::to_string(WEXITSTATUS(status)) + " before accepting connections";
 }
 
 std::string HaproxyProcess::ask(const std::string& command) const {
